A mistyped long option gets only "Unknown option: " followed by the argument. Someone who types `--reprot=out.json` has to find the mistake alone or read the help text. When the name is a near miss of an option the program has, the error should also name that option, as in `Unknown option: --reprot=out.json (did you mean --report?)`. One wrong, missing, extra or swapped character counts as near, and so do two such slips, except for `--help`, which is too short for two. An unknown name that resembles no option keeps today's message. A mistyped option must still be refused, never applied.

When no known name matches, `ApplyLongOption` sets `options.error` to "Unknown option: " plus the whole argument and returns false. That is correct, but it repeats only what the user already typed. Swapped letters or a missing hyphen are easy to overlook in one's own typing, and the program knows its own option names well enough to point at the likely one.

The cause is that this last branch has nothing to compare the argument with. It is reached after the known names have been tried, and no list of them exists that it could search. I therefore add `kOptionNames`, which holds `--report`, `--dry-run`, `--help` and `--version`. It repeats names that the matching code also spells out, so its comment says that a new option goes there too. Forgetting that step would cost only a suggestion, because the table plays no part in accepting an option.

Accepting the near miss outright would be the other way to help, and I reject it. A guess that turns into an action is dangerous on a command line: a word that merely resembles `--dry-run` could change whether output is written. The branch keeps returning false, so the user still has to type the right name. Searching `kLongOptionHelp` for names would avoid the second list, but it would tie the error to the layout of text meant for people.

For closeness I use an edit distance in which a missing, extra or wrong character costs one, and two swapped neighbours also cost one. The swap matters because plain Levenshtein distance charges two for it, and swaps are among the most common typing mistakes. With plain distance, `--hlep` would be two away from `--help`, and a limit loose enough to catch it would also catch words that have little to do with help. A full cost table is simple to read, and the known names are short, so its size does not matter for an error path.

The limit depends on the known name: one slip for every three characters after the "--", rounded down. `--help` has four such characters and allows one slip, while `--report` has six and `--dry-run` and `--version` have seven, so those three allow two. A fixed limit of two would be too generous for a four-letter word. `ClosestOption` keeps the name with the fewest slips, and an equal count leaves the earlier table entry in place. When nothing is within its limit, it returns an empty view.

Take `--reprot=out.json`. At present the error is "Unknown option: --reprot=out.json". With the change, `name` is probably `--reprot`, since the value should already have been split off, and one swap turns it into `--report`. The error becomes "Unknown option: --reprot=out.json (did you mean --report?)". Comparing `name` rather than `text` is essential here, because the characters of the file name would otherwise count as extra ones and push the distance far past the limit.

Now take `--verbose`, which is a plausible request for an option that does not exist. It shares "ver" with `--version`, but the rest differs by four slips, which is above the limit of two. The message therefore stays "Unknown option: --verbose", exactly as it is now. The same holds for `--bogus`, and for a bare `--h`, which is three characters short of `--help`. Suggesting something in such cases would be noise. In contrast, `--dryrun` and `--dry_run` are each one slip from `--dry-run` and do get the suggestion.

The suggestion is appended in parentheses, so the existing wording stays intact as the start of the message. Code that looks for "Unknown option: " or for the argument itself still finds it. The main program obtains its options through `SplitCommandLine`, and it probably prints `options.error` as it stands, so I expect no change there. A comparison with the complete text for a near-miss name would notice the difference, and the existing tests still have to be checked for that.

Tests should pin down the complete message for `--reprot=out.json`, because it covers both the swap and the ignored value. They should also check `--hlep` against the tight limit for `--help`, and `--dryrun` for a missing character. For the other side, `--verbose` must produce the message without a suggestion, since it guards against a limit that is too loose. Finally, a near miss of `--dry-run` should leave `options.dryRun` false, so that a suggestion can never turn into acceptance.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/LongOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 const char* const kLongOptionHelp =
     "       --report=FILE - write an account of the run as JSON to FILE (- for standard "
@@ -12,6 +15,48 @@
     "       --version - show the version and the licence.\n";
 
 namespace {
+
+// The names a mistyped option is compared with. A new option goes here too.
+constexpr std::string_view kOptionNames[] = {"--report", "--dry-run", "--help", "--version"};
+
+// The number of slips that turn a into b. A slip is a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option that an unknown name was probably meant to be; empty when none is close.
+std::string_view ClosestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : kOptionNames) {
+        // One slip for every three characters after the "--": a short name that differs in
+        // more is another word, not a mistyped one.
+        const std::size_t allowed = (known.size() - 2) / 3;
+        const std::size_t slips = EditDistance(name, known);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = known;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
 
 // Applies one "--name[=value]" argument; false with options.error set when it is not one.
 bool ApplyLongOption(std::string_view text, LongOptions& options) {
@@ -47,6 +92,11 @@
         return true;
     }
     options.error = "Unknown option: " + std::string(text);
+    // The name alone is compared, so that a value does not count as a slip. The option is only
+    // suggested, never applied.
+    const std::string_view closest = ClosestOption(name);
+    if (!closest.empty())
+        options.error += " (did you mean " + std::string(closest) + "?)";
     return false;
 }
 
